In the custom element tests, every operation under a reaction scope is wrapped in a bare block. The shared log must be emptied by hand between steps, so a reader has to work out which callback lines belong to which step. Some of those lines are thrown away without being checked: the backup queue test clears the log twice, and nobody looks at what it held. Make each step state which callbacks it caused, and have all scoped operations confirm that nothing runs before their scope closes. Every existing expectation must stay as strict as it is now.

The tests observe custom element callbacks through one vector, log, which the recorder callbacks append to. It is shared by all the steps of a test, so the question a test really asks, namely which callbacks this operation caused, has to be rebuilt from three separate pieces. There is a bare block that exists only to bound the lifetime of a CustomElementReactionScope, a log.clear() that separates one step from the next, and a comparison placed after the closing brace. None of this is wrong, but the reader has to assemble the meaning each time.

The bare block is the most awkward piece. The interesting event is the destruction of the scope, which happens at a closing brace with nothing written on it. In CallbacksRunInOrderAndSurviveThrows, five reactions run at such a brace, and the expectation stands below it without any visible link to the operation. The same block shape also appears where a test only wants to register a name, so preparation and the behaviour under test look alike.

The clearing has a real cost as well. ReactionsOutsideAScopeWaitForTheBackupQueue calls log.clear() after the definition and again after custom("e"). Whatever the log held at those two points is lost. If defining x-el with no such element in the document started to run a callback, this test would discard the evidence. The definition of x-taken in DefineRefusesBadDefinitions has a similar gap, because the log is not examined right after it.

The test support code already has a good model for this. thrownBy takes an operation, runs it and returns what it threw, so an expectation can name the operation and its outcome together. I want the same shape for reactions: a fixture member, reactionsTo, that opens the scope, runs the operation, lets the scope close and returns the lines logged. It has to be a fixture member and not a free function, because it reads the fixture's log.

Inside reactionsTo, the check that the log is still empty comes after the operation and before the scope closes. Two tests make that check today, and the three blocks that only register a name do not. Having it in one place means that all scoped operations confirm it. It also covers leftovers: if an earlier step logged something that nobody took, the log is not empty at that point and the check fails. For that reason I do not clear the log on entry, since that would bring back the silent discarding I want to be rid of.

Not every step has a scope. Creating an element of a defined name runs its constructor before the factory returns, with no scope open, so those lines need another way out of the log. A small takeLog returns the lines and leaves the log empty, using std::exchange from the utility header. It replaces the pair of a comparison followed by log.clear(), and reactionsTo ends with it too. Taking and emptying become one action, so the emptying cannot be forgotten or happen without the lines being handed to someone.

I considered a helper that only defines a name inside a scope. It would shorten the three registration blocks, but it would do nothing for the long block with the appendChild, setAttribute and removeChild calls, which is the one where the link between operation and result matters most. Passing a callable handles both cases with one helper. The lambdas capture by reference and run before reactionsTo returns, so there is no question of a captured local such as el outliving its test.

Take the second test as an example. After custom("e") the log holds the single line constructor:(null), because the id is set after creation. Today that line is compared and then cleared in a second statement; with takeLog the comparison receives the line and the log is empty afterwards. The scoped operation then returns five lines, from connected:e through attributeChanged:e(a,null,1), attributeChanged:e(a,1,2) and attributeChanged:e(a,2,null) to disconnected:e. These are the same five lines as now, compared with the same expected list, and the count of one reported throw stays.

In the backup queue test, the first result is an empty vector, because no x-el element exists when the name is defined. custom("e") then logs constructor:(null), which today is discarded and from now on is compared. That expectation is safe, since the second test already requires the same line after the same kind of definition and the same call. The throwing connected callback there plays no part in construction. The rest of the test still appends without a scope, finds the log empty, processes the backup queue and expects connected:e.

The new empty expectations for the registration steps also follow from what is known. The registry upgrades the document's elements of the defined name, and none of these three tests has made such an element by then. In the second test this is already implied today, because the log is not cleared between the definition and the comparison with the lone constructor line. For x-taken, no element of that name is created before the definition either, so the result is empty.

One drawback is that a failure of the early check is reported at a line inside reactionsTo, not at the line of the test that called it. The test name still narrows it down, and I attach a short message saying that a line was logged before the reaction scope closed. The check is an EXPECT and not an ASSERT, because the function returns a value and because the comparison at the call site remains useful after such a failure. An exception from the operation still propagates to the test as it does from the bare block.

The multi-line expected lists stay in named variables, because a braced list with commas does not survive as an argument of EXPECT_EQ. What the tests must keep pinning down is unchanged: the constructor comes before the observed attributes, b comes before a, the connection comes last for each upgraded element, and a throw does not stop the next reaction. No production code is involved, and the fixture's log member stays for the one place that looks at it without a scope.

@@ -7,6 +7,7 @@
 #include "core/dom/CustomElementRegistry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DOMTest;
@@ -94,6 +95,22 @@
         return created;
     }
 
+    // The lines logged so far. The log is empty afterwards, so the next step starts afresh.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Runs the operation in a reaction scope of its own and returns the lines that its callbacks
+    // logged, much as thrownBy returns what an operation threw. No callback may run before the
+    // scope closes. Lines that an earlier step left untaken fail the same check, so the result
+    // belongs to this operation alone.
+    template <typename Operation> std::vector<std::string> reactionsTo(Operation operation)
+    {
+        {
+            CustomElementReactionScope scope;
+            operation();
+            EXPECT_TRUE(log.empty()) << "a line was logged before the reaction scope closed";
+        }
+        return takeLog();
+    }
+
     struct Keep {
         CustomElementRegistry* registry;
         Element* body;
@@ -114,65 +131,51 @@
     body->appendChild(outer);
     // Never inserted, so define must pass it over and leave it without a definition.
     Element* detached = custom("3");
-    {
-        CustomElementReactionScope scope;
-        registry->define(str("x-el"), definition());
-        // Nothing runs before the operation's scope closes.
-        EXPECT_TRUE(log.empty());
-    }
+    const std::vector<std::string> logged = reactionsTo([&] { registry->define(str("x-el"), definition()); });
     // The constructor first, then the observed attributes in observed
     // order (b before a; c is not observed), then the connection.
     const std::vector<std::string> expected { "constructor:1", "attributeChanged:1(b,null,y)",
         "attributeChanged:1(a,null,x)", "connected:1", "constructor:2", "connected:2" };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(logged, expected);
     EXPECT_FALSE(detached->customElementDefinition());
     EXPECT_TRUE(outer->isCustomElement());
 }
 
 TEST_F(CustomElementsTest, CallbacksRunInOrderAndSurviveThrows)
 {
-    {
-        CustomElementReactionScope scope;
-        registry->define(str("x-el"), definition(true));
-    }
+    // No x-el element exists yet, so the definition runs no callback.
+    EXPECT_TRUE(reactionsTo([&] { registry->define(str("x-el"), definition(true)); }).empty());
     // An element made for a defined name is constructed before the
     // factory returns (its id is set afterwards).
     Element* el = custom("e");
     // With no upgrade to wait for, the constructor runs during creation, even though no scope is
     // open here.
-    EXPECT_EQ(log, std::vector<std::string> { "constructor:(null)" });
-    log.clear();
-    {
-        // The scope holds back five reactions until the element has already been removed again.
-        // The callbacks must still report the values of each step, such as (a,1,2), and not the
-        // final state.
-        CustomElementReactionScope scope;
+    EXPECT_EQ(takeLog(), std::vector<std::string> { "constructor:(null)" });
+    // The scope holds back five reactions until the element has already been removed again. The
+    // callbacks must still report the values of each step, such as (a,1,2), and not the final
+    // state.
+    const std::vector<std::string> logged = reactionsTo([&] {
         body->appendChild(el);
         el->setAttribute("a", str("1"));
         el->setAttribute("c", str("unobserved"));
         el->setAttribute("a", str("2"));
         el->removeAttribute(str("a"));
         body->removeChild(el);
-        EXPECT_TRUE(log.empty());
-    }
+    });
     // The connected callback throws and the next reaction still runs.
     const std::vector<std::string> expected { "connected:e", "attributeChanged:e(a,null,1)",
         "attributeChanged:e(a,1,2)", "attributeChanged:e(a,2,null)", "disconnected:e" };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(logged, expected);
     EXPECT_EQ(instance().reportedThrows, 1u);
 }
 
 TEST_F(CustomElementsTest, ReactionsOutsideAScopeWaitForTheBackupQueue)
 {
-    {
-        // No x-el element exists yet, so this only registers the name.
-        CustomElementReactionScope scope;
-        registry->define(str("x-el"), definition());
-    }
-    log.clear();
+    // No x-el element exists yet, so this only registers the name.
+    EXPECT_TRUE(reactionsTo([&] { registry->define(str("x-el"), definition()); }).empty());
     Element* el = custom("e");
-    // Drops the constructor line, leaving the log to show only what the insertion causes.
-    log.clear();
+    // Takes the constructor line, leaving the log to show only what the insertion causes.
+    EXPECT_EQ(takeLog(), std::vector<std::string> { "constructor:(null)" });
     // No scope is open, so the connected reaction stays queued until the backup queue is processed
     // by hand.
     body->appendChild(el);
@@ -188,10 +191,7 @@
         int code;
         const char* message;
     };
-    {
-        CustomElementReactionScope scope;
-        registry->define(str("x-taken"), definition());
-    }
+    EXPECT_TRUE(reactionsTo([&] { registry->define(str("x-taken"), definition()); }).empty());
     // The first three names fail on form: no hyphen, an upper-case letter, and a name the HTML
     // standard reserves. The last is well formed but was registered above.
     const Case cases[] = {
